A recording requested with an unrecognised quality text gets the "hd" preset values, yet its media capture properties and its record_started event report the raw text. Both should report the quality that applies, so that usage statistics per quality match the recordings made.

Both media_props and report_started copy plan.quality straight into their JSON. That field holds the quality as it was given, while quality_preset gives the values of "hd" to any text other than "sd", "hd", "uhd" or "4k". The encoder settings therefore fall back, but the reported name does not. A start with "ultra" is recorded like "hd" and counted under "ultra", and any free text creates a category of its own in the statistics.

I resolve the name at the point of reporting, in one local helper that both places use, so the record and the start event cannot disagree. Changing plan.quality itself would alter a field that is meant to keep the text as given, and the encoder side may read it. Another way is to compare the values that quality_preset returns with those of "hd", but that would rename a known quality if its values ever matched. An explicit list of the four names avoids this, at the cost of having to follow quality_preset when a preset is added, so a comment on the list says so.

With plan.quality equal to "ultra", both outputs carry "ultra" today and will carry "hd". With "uhd" they carry "uhd" before and after. The match is exact and case-sensitive, because the preset lookup recognises only those four spellings: "4K" with a capital letter falls back to the "hd" values, so it is reported as "hd" as well. An empty text also becomes "hd".

The recorder keeps the result of media_props and passes it back when the recording ends, so its success, failure and discard records pick up the resolved name without further work. region_kind still describes what was asked for, so the comment above media_props has to say that quality follows a different rule. A test should pin "ultra" and "4K" to "hd" and check that the four known names pass through as they are.

@@ -19,14 +19,27 @@
 namespace {
 // The X11 grab is the only screen input of the encoder here.
 constexpr const char* kBackend = "x11grab";
+
+// The names quality_preset() knows; a preset added there has to be added here too.
+constexpr std::string_view kNamedQualities[] = {"sd", "hd", "uhd", "4k"};
+
+// The quality that applies to the recording: plan.quality holds the text as given, and any text
+// that names no preset is recorded with the values of "hd".
+std::string applied_quality(const Plan& plan) {
+  for (const std::string_view name : kNamedQualities) {
+    if (plan.quality == name) return plan.quality;
+  }
+  return "hd";
+}
 }  // namespace
 
+// quality names the preset that applies, which is "hd" for an unknown text.
 // region_kind tells what was asked for: region_given stays true for a malformed region that leaves
 // the plan without an area.
 json media_props(const Plan& plan, std::string_view h264_encoder) {
   return json{{"kind", plan.gif ? "record_gif" : "record_video"},
               {"format", plan.final_ext},
-              {"quality", plan.quality},
+              {"quality", applied_quality(plan)},
               {"fps_target", plan.rate},
               {"video_encoder", video_encoder_name(plan, h264_encoder)},
               {"has_mic", plan.mic},
@@ -59,7 +72,7 @@
 
 void report_started(const Plan& plan, std::string_view h264_encoder) {
   telemetry::analytics::send_event("record_started", json{{"format", plan.final_ext},
-                                                          {"quality", plan.quality},
+                                                          {"quality", applied_quality(plan)},
                                                           {"video_encoder", video_encoder_name(plan, h264_encoder)},
                                                           {"video_backend", kBackend},
                                                           {"has_system_audio", plan.spk},
